When `live boot-spine` starts a spine loop that ends before it is up, or is not up in time, the START_FAILED line says only that. If the spine's perch is meanwhile online under a different process, the answer leaves that out, so the user believes no spine is running and tries again or searches the logs. Both of these failures should also say that the perch is online and under which pid, or that its record names no pid. Without such a process the texts stay as they are, and the START_FAILED prefix and the exit status do not change.

After the spawn, `wait_until_up` polls two things: whether `running_pid` gives the pid that was just started, and whether that process is still alive. It returns one of three `Came` values, and the caller turns `Came::Ended` and `Came::Late` into START_FAILED refusals. The comparison `running_pid(spine_id) == pid` reduces the perch to a yes or no. An offline perch and a perch that is online under some other pid both count as "not ours yet", and the difference is lost at that point.

That difference matters to whoever reads the refusal. If another spine loop sets up the same perch while ours is starting, ours probably finds that the record no longer names it and ends. The user then reads that the spine loop ended at once and where its log is, although a spine with that id is running. The sensible reaction to that state is to leave it alone or stop the other process, and the present text suggests neither.

The first question is when to look for the other process. Returning as soon as the poll sees a foreign pid would be wrong, because a loop sets its perch up afresh and the new process may still take the perch over a moment later. A start that succeeds today would then be reported as failed. So the polling keeps its order and its conditions, and the foreign pid only counts once the wait has already ended without success.

The second question is which look to trust. Inside the loop the perch is read before the liveness check, so the other process may take the perch, and ours may end, between those two steps. Reusing the value from that earlier read would miss exactly the case I want to report. I therefore read the perch once more after the process is found to have ended, and once more after the deadline. That costs one extra read on a failing path and nothing on a successful one.

The result has to carry both facts, so `wait_until_up` returns a small struct, `Waited`, with the `Came` value and an optional pid called `other`. I considered a fourth `Came` value instead, but a foreign holder can accompany an ended process as well as a late one. A single extra value would hide which of the two happened, and the caller still needs the pid. `Came` keeps its three meanings, and the switch keeps its three cases.

`running_pid` has one special result that needs care: it gives 0 when the perch is online but its record yields no pid. Printing "pid 0" would name a process that does not exist, so `other_note` words that case separately and says that the record names no pid. It also does not claim that the perch belongs to somebody else, because with no pid in the record that is not known.

There is one more edge at the deadline. The new process may come up between the last poll and the extra read, in which case the perch is online under our own pid. `other_holder` gives nothing then, and the refusal stays the one printed today. It is still true that the spine was not up within the wait, and turning this into a success would change the outcome of a boot, which is a different matter from explaining a failure.

I keep the exit status and the START_FAILED prefix even when another spine is running. The command promises STARTED only for the process it started itself, and its documented answer for a spine that ends before it is up is START_FAILED with free text in parentheses and exit 1. The added text therefore goes last inside those parentheses. Whatever matches the beginning of either message keeps matching, and with no other process the note is an empty string, so the whole line is identical.

As an example, take `atlas-spine`, a started pid of 4100, a logs folder `/data/logs`, and another loop with pid 4200 that takes the perch before 4100 ends. Today the line is `START_FAILED:atlas-spine (the spine loop ended at once; its log is in /data/logs)`. With the change it is `START_FAILED:atlas-spine (the spine loop ended at once; its log is in /data/logs; the perch is online under spine pid 4200)`. If 4100 is instead still alive after the 10 s wait, the present text stops at `is not up after 10 s)`, and the new one continues with `; the perch is online under spine pid 4200)`.

A test should pin down the ended and the late refusal with a foreign pid in an online perch, and both again with the perch offline, where the texts must match today's exactly. A record without a pid deserves its own check, so that 0 never appears as a process id. It is also worth checking that a foreign pid seen early in the wait does not stop a start whose own pid appears in the record later, since that is the behaviour most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Starts a Self's spine supervisor as a detached copy of this program and waits until it is up.
  * The id must parse and name a Self, and a per-spine file lock is taken before the perch is looked
  * at. A spine already online is reported and left alone. Otherwise the spawned pid is polled
- * against the perch record and its own liveness until one settles or kSpineBootWait passes.
+ * against the perch record and its own liveness until one settles or kSpineBootWait passes. When
+ * the spine has not come up by then, the perch is looked at once more, so that the refusal can say
+ * that it is online under another process.
  */
 #include "live/boot_spine.hpp"
 
@@ -41,9 +43,34 @@
 
 enum class Came { Up, Ended, Late };
 
+// How a wait came out. `other` is set only when the spine did not come up and its perch is online
+// all the same: the pid its record names, or 0 when the record names none.
+struct Waited {
+  Came came;
+  std::optional<std::uint32_t> other;
+};
+
+// What running_pid gives for the spine, unless that is `pid` itself.
+std::optional<std::uint32_t> other_holder(const AgentId& spine_id, std::uint32_t pid) {
+  // The boot lock keeps out other boots only. A _spine-wrapper started in another way may have
+  // made the perch its own in the meantime.
+  const auto holder = running_pid(spine_id);
+  // Our own pid here means that the spine came up just after the wait: no other process to name.
+  if (holder == pid) return std::nullopt;
+  return holder;
+}
+
+// What a START_FAILED says of `other`, last inside its parentheses; empty when there is none.
+std::string other_note(const std::optional<std::uint32_t>& other) {
+  if (!other) return {};
+  if (*other == 0) return "; the perch is online, but its record names no pid";
+  return fmt::format("; the perch is online under spine pid {}", *other);
+}
+
 // Until the spine's record names `pid` on an online perch, the process
-// ends, or the wait runs out.
-Came wait_until_up(const AgentId& spine_id, std::uint32_t pid) {
+// ends, or the wait runs out. Another pid in the record does not end the
+// wait: the new process may still take the perch over.
+Waited wait_until_up(const AgentId& spine_id, std::uint32_t pid) {
   // Describes the child as expected, running _spine-wrapper under the spine's id, so
   // is_recorded_process_alive judges the pid against that record rather than the bare number.
   const platform::RecordedProcess started{.pid = pid,
@@ -55,11 +82,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The record is tested first, so once it names the new pid the answer is Up even if the
     // process has exited since.
-    if (running_pid(spine_id) == pid) return Came::Up;
-    if (!platform::is_recorded_process_alive(started)) return Came::Ended;
+    if (running_pid(spine_id) == pid) return {Came::Up, std::nullopt};
+    // The perch is read afresh once the process has ended: another may have taken it since the
+    // look above.
+    if (!platform::is_recorded_process_alive(started)) {
+      return {Came::Ended, other_holder(spine_id, pid)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Came::Late;
+  return {Came::Late, other_holder(spine_id, pid)};
 }
 
 }  // namespace
@@ -90,20 +121,23 @@
     return refuse(fmt::format("START_FAILED:{} (the spine loop did not start: {})", pair.spine_id,
                               std::strerror(pid.error().error)));
   }
-  switch (wait_until_up(pair.spine_id, *pid)) {
+  const Waited waited = wait_until_up(pair.spine_id, *pid);
+  switch (waited.came) {
     case Came::Up:
       print_out(fmt::format("STARTED:{} touch={} pid={}", pair.spine_id, pair.touch_id, *pid));
       return 0;
     case Came::Ended:
-      return refuse(fmt::format("START_FAILED:{} (the spine loop ended at once; its log is in {})",
-                                pair.spine_id, logs_dir().string()));
+      return refuse(
+          fmt::format("START_FAILED:{} (the spine loop ended at once; its log is in {}{})",
+                      pair.spine_id, logs_dir().string(), other_note(waited.other)));
     // Late leaves the switch for the refusal below, which names the pid and the wait in seconds
     // (10 by default).
     case Came::Late:
       break;
   }
-  return refuse(fmt::format("START_FAILED:{} (the spine loop pid {} is not up after {} s)",
-                            pair.spine_id, *pid, kSpineBootWait.count()));
+  return refuse(fmt::format("START_FAILED:{} (the spine loop pid {} is not up after {} s{})",
+                            pair.spine_id, *pid, kSpineBootWait.count(),
+                            other_note(waited.other)));
 }
 
 }  // namespace tamsel
